Let the stopwatch and the timer be set while they are running. Today, if another component raises `timer_ss` on a running timer, the next clock update takes the added time away again. Winding a running stopwatch back is undone in the same way. Lowering a running timer does stick, but time lost to a later suspension is then not made up, so the timer ends late.

A running count should carry on from whatever value it is given, and frames it misses, before or after the change, should still be made up from the steady clock.

Components in this program share everything through the state record: one sets a field and another polls it. `timer_ss`, `timer_s`, `stop_ss` and `stop_s` are ordinary fields of that record, so giving a running timer another minute ought to be a plain write. The clock update does not honour such a write while the count is running.

The cause is in `keep_to_steady`. A running count has a zero, which is the steady-clock second at which the count would read nothing. Each update computes `steady - zero - counted - book.lateness - kSteadyResolution` and adds the result when it reaches half a frame. The formula assumes that `counted` falls short only because frames did not run. A count that was deliberately set looks exactly the same, and `start_run` fixes the zero only when a run begins, so nothing corrects it afterwards.

Take a timer with 10 seconds left at 60 frames per second, with `lateness` at 0 and the steady clock at 100. `timer_counted` is `timer_s / 100 - timer_ss`, which gives -10, so the zero is 110. Now something sets `timer_ss` to 70. Leaving aside the single frame of progress, `missing` becomes 100 - 110 + 70 - 0.001, which is 59.999. That is far above the threshold of about 0.008, so the timer is carried straight back to about 10 seconds. A stopwatch at 300 seconds that is set to 0 jumps back to about 300 for the same reason.

The opposite direction fails less visibly. If a timer with 70 seconds left is set to 10, the zero stays at 170 and `missing` is -60.001. Nothing is added, so the display looks right. But if frames then stop for 5 seconds, `missing` is still -55.001, and those 5 seconds are never taken off. The count has lost its protection against suspensions until about a minute of missed time has built up.

The fix is to tell the two causes apart. Nothing in the engine moves a count between one step and the next, so I can remember the count as its last step left it and compare before the next `advance`. Any difference was written by someone else, and the zero moves by exactly that difference. In the first example the zero goes from 110 to 170, `missing` becomes -0.001 and the timer stays at 70. In the second it goes from 170 to 110, and after the 5-second gap `missing` is 4.999, which is made up as it should be.

Simply starting the run afresh when a change is noticed, with the zero at `steady - counted`, would be shorter but wrong in one case. Suppose a timer with 40 seconds left is suspended for 30 seconds and is raised by 60 in the first frame back. Restarting the run would leave it at 100 and forget the suspension. Shifting the zero by the change alone keeps the 30 missing seconds in the sum, so the timer comes out at about 70. The comparison also has to come before `advance`, because afterwards the step's own 1/F of a second would be mixed into the difference.

The remembered values need somewhere to live between updates. They belong with the run's zero, but they concern only these steps, so I keep them in a small type local to this code. `App` already hands out one slot per type, which is how `clock_book` works. Each count then has three pieces of run state: the counting flag, the zero and the value left behind. `keep_to_steady` already takes seven parameters, so I pass those three together as a small struct of references and build it in one helper per count.

The value has to be recorded in two places. One is at the end of each count's step, after any missing time has been carried in, so that the engine's own catch-up is never mistaken for an outside change. The other is in `start_run`, because a run begins late in the update and the next step would otherwise compare against a value from before the run. A write made later in the same update, after the count's step, is still noticed in the next one. The comparison uses `near`, so a floating-point residue does not shift the zero.

Behaviour without outside writes should not change. When the count is as it was left, the zero is untouched, and the threshold, the allowance for `lateness` and the rule that ends an overrun timer at zero all stay as they are. A paused count has no run to correct, so setting it then works as before: `start_run` takes whatever value it finds.

Tests should raise a running timer and check that it keeps the new value over the following frames, and do the same for a stopwatch set to 0. They should also lower a running timer, skip several seconds of frames and check that the gap is made up. The last case to pin down is a change made in the first frame after a suspension, where both the change and the missed time must show. A long run with jittery readings and no writes would confirm that the zero does not drift.

@@ -159,6 +159,36 @@
 double stopwatch_counted(const AppState& st) { return st.stop_ss + st.stop_s / 100; }
 double timer_counted(const AppState& st) { return st.timer_s / 100 - st.timer_ss; }
 
+// The counts as their last step left them: one found different at its next step was set by
+// another component in between.
+struct CountsLeft {
+  double stop = 0;
+  double timer = 0;
+};
+
+// A count's run: whether one is under way, the steady-clock second of its zero, and the
+// count as its last step left it.
+struct CountRun {
+  bool& counting;
+  double& zero;
+  double& left;
+};
+
+CountRun stopwatch_run(const App& app) {
+  ClockBook& book = clock_book(app);
+  return {book.stop_counting, book.stop_run_zero, app.slot<CountsLeft>().stop};
+}
+CountRun timer_run(const App& app) {
+  ClockBook& book = clock_book(app);
+  return {book.timer_counting, book.timer_run_zero, app.slot<CountsLeft>().timer};
+}
+
+// A running count that was set goes on from what it was set to. Its zero moves by the
+// change alone, so time its frames missed is still made up.
+void follow_set(const CountRun& run, double counted) {
+  if (run.counting && !near(counted, run.left)) run.zero -= counted - run.left;
+}
+
 // Carries `seconds` into a hundredths accumulator; returns the whole seconds it passed.
 double carry(double& acc, double seconds) {
   const double total = acc + 100 * seconds;
@@ -175,24 +205,26 @@
 // a resume shows the time that passed. Never more: a reading is never early, so the count
 // is never ahead of the latest reading; short of the time by less than half a frame and
 // the clock's resolution, plus what late readings hide. The zero is never moved by the
-// readings, so jitter cannot add up. Returns the seconds to add (0 when none are missing).
-double keep_to_steady(const ClockBook& book, bool& counting, double& zero, bool counts, double steady,
-                      double counted, double fps) {
+// readings, so jitter cannot add up; only setting the count moves it (follow_set). Returns
+// the seconds to add (0 when none are missing).
+double keep_to_steady(const ClockBook& book, const CountRun& run, bool counts, double steady, double counted,
+                      double fps) {
   if (!counts) {
-    counting = false;
+    run.counting = false;
     return 0;
   }
-  if (!counting) return 0;
-  const double missing = steady - zero - counted - book.lateness - kSteadyResolution;
+  if (!run.counting) return 0;
+  const double missing = steady - run.zero - counted - book.lateness - kSteadyResolution;
   return missing >= 0.5 / fps ? missing : 0;
 }
 
 // From the first frame a count runs, its zero is where the steady clock stands less what it
 // has counted (a paused stopwatch goes on from its reading).
-void start_run(bool& counting, double& zero, bool counts, double steady, double counted) {
-  if (!counts || counting) return;
-  counting = true;
-  zero = steady - counted;
+void start_run(const CountRun& run, bool counts, double steady, double counted) {
+  if (!counts || run.counting) return;
+  run.counting = true;
+  run.zero = steady - counted;
+  run.left = counted;
 }
 
 uint32_t colour_of(double v) {
@@ -370,21 +402,26 @@
 
   // 8: stopwatch tick.
   const double steady = elapsed_seconds(now.elapsed_ms);
+  const CountRun stop_run = stopwatch_run(app);
+  follow_set(stop_run, stopwatch_counted(st));
   if (advance(st.stop_s, st.stop_countstart)) st.stop_ss += 1;
-  const double stop_missing = keep_to_steady(book, book.stop_counting, book.stop_run_zero, st.stop_countstart > 0,
-                                             steady, stopwatch_counted(st), fps);
+  const double stop_missing =
+      keep_to_steady(book, stop_run, st.stop_countstart > 0, steady, stopwatch_counted(st), fps);
   if (stop_missing > 0) st.stop_ss += carry(st.stop_s, stop_missing);
+  stop_run.left = stopwatch_counted(st);
 
   // 9: timer tick. Time missed beyond the time left ends the count at zero, where the alarm
   // finds it, instead of wrapping to 23:59.
   if (st.timer_countstart > 0) {
+    const CountRun run = timer_run(app);
+    follow_set(run, timer_counted(st));
     if (advance(st.timer_s, st.timer_countstart)) st.timer_ss = std::max(0.0, st.timer_ss - 1);
-    const double timer_missing = keep_to_steady(book, book.timer_counting, book.timer_run_zero, true, steady,
-                                                timer_counted(st), fps);
+    const double timer_missing = keep_to_steady(book, run, true, steady, timer_counted(st), fps);
     if (timer_missing > 0) {
       st.timer_ss -= carry(st.timer_s, timer_missing);
       if (st.timer_ss < kEpsilon) st.timer_ss = 0, st.timer_s = 0;
     }
+    run.left = timer_counted(st);
   } else {
     book.timer_counting = false;
   }
@@ -410,8 +447,8 @@
   if (with_bar) control_bar_step(app, intertime, x, y);
   st.stop_countstart = truthy(st.stop_buttona) ? per_frame : 0;
   st.timer_countstart = truthy(st.timer_buttona) ? per_frame : 0;
-  start_run(book.stop_counting, book.stop_run_zero, st.stop_countstart > 0, steady, stopwatch_counted(st));
-  start_run(book.timer_counting, book.timer_run_zero, st.timer_countstart > 0, steady, timer_counted(st));
+  start_run(stop_run, st.stop_countstart > 0, steady, stopwatch_counted(st));
+  start_run(timer_run(app), st.timer_countstart > 0, steady, timer_counted(st));
 
   // 16
   colour_picker_step(app);
